When a PNG fixture cannot be written, the test failure says too little. A palette of the wrong length is reported as row bytes that do not fit, even when they fit exactly. When libpng itself refuses, the failure carries only its final error, while the warnings that often name the cause go to stderr apart from it.

A failed fixture should state which rule the layout breaks or what libpng said, warnings included, and describe the layout with its non-default settings. The same layouts must be accepted and refused as now, and warnings from a successful write should still reach stderr.

There are two ways for encode_png to fail a test, and both explain themselves poorly. The first is the check made before libpng is touched, which joins five conditions with `||` and has one message for all of them. The second is on_error, which adds a failure with libpng's error text and then jumps. The layout does not appear in that second message at all.

The first message is misleading rather than merely short. Take a 4 x 2 layout of colour type 3 at depth 8, with 8 bytes of rows and a palette of 10 bytes. The rows are right, because each of the 2 rows takes 4 bytes. The check refuses the layout because 10 % 3 is not 0, yet the failure reads "PNG fixture: 8 bytes do not fit 4 x 2 colour type 3 depth 8". Whoever reads that recounts the pixels and finds nothing wrong.

The second path loses information that libpng does supply. png_create_write_struct gets nullptr both for the error pointer and for the warning function, so warnings go through libpng's default handler to stderr. For a bad header, libpng warns about each field it dislikes and then raises a general error. The failure therefore holds only the general sentence, and the useful one is somewhere else in the console output.

An example is 4 x 2 RGB at depth 4 with 12 bytes of rows. A row is 48 bits, so 6 bytes, and the size check passes. libpng refuses the combination with an error along the lines of "Invalid IHDR data", preceded by a warning about the colour type and bit depth; the exact wording depends on the library version. Today the failure contains the first text only. I want it to contain both, together with the layout.

For the check, I move the conditions into a function, misfit, that returns the reason as a string, empty when the rows and palette are acceptable. It tests the size, the row bytes, the whole palette entries and the palette length in the same order as the present expression. The order matters because png_row_bytes should only be evaluated once the width and height are known to be positive. The set of accepted layouts stays exactly as it is.

With that, the 10-byte palette gives "PNG fixture: a palette of 10 bytes is not whole entries of 3; layout 4 x 2 colour type 3 (palette) depth 8, 10 palette bytes". If the rows are wrong instead, say 20 bytes for 4 x 2 RGB at depth 8, the reason becomes "20 bytes of rows, not 2 rows of 12 bytes". That tells the test author the expected figure as well as the one that was passed.

Both failures need the layout, so describing it belongs in one helper, describe. It always gives the size, colour type and depth, and names the other fields only when they are set. The coding fields count as set by the same rule that the layout documents: a negative value, or a buffer of 0, means libpng's default. A plain fixture keeps a short description, while one with Adam7 and a small compression buffer shows both, which are plausible suspects when libpng objects.

For libpng's own messages I use the error pointer, which exists for this purpose. A png_report in encode_png's frame holds the error and the warnings, and both handlers reach it through png_get_error_ptr. A file-level variable would also work, but it would have to be cleared for every fixture, and the write callback already receives its vector through a libpng pointer, so this matches the way the code works now.

The texts have to be copied into std::string. libpng can assemble a message in a local buffer of its own function, and png_longjmp abandons that frame, so a stored pointer could dangle by the time encode_png reads it. The jump also skips destructors in the frames it leaves. In on_error the assignment is a complete statement with no local object alive afterwards, so nothing is skipped there.

The report lives in the caller of write_with_libpng, not in the function that calls setjmp. Locals of the setjmp function that change before the jump have indeterminate values unless they are volatile, and keeping the report one frame up avoids that question. The out vector is already handled the same way, being passed in by reference and cleared by encode_png after a failure.

I considered leaving ADD_FAILURE in on_error and streaming the warnings there. That would need the layout inside the handler as well, and it would keep running the gtest macro beneath libpng's C frames. Raising the failure in encode_png, after png_destroy_write_struct, is cleaner: the structs are already freed, and everything the message needs is at hand. There is still one failure for each refused fixture.

I also considered turning any warning into a failure, and decided against it. libpng warns about things it then writes anyway, and a test may want such a file on purpose. So when the write succeeds, the collected warnings go to std::cerr with the "libpng warning: " prefix that the default handler uses. They come out after the write instead of during it. When the write fails, they appear in the failure message and are not printed to stderr separately.

Callers should not notice anything beyond the wording. encode_png still returns an empty vector after a failure, and several tests wrap write_png in EXPECT_TRUE or ASSERT_TRUE, so they depend on the result and not on the text. I keep the openings "PNG fixture: " and "libpng cannot write the fixture: " in case something searches the output for them. Whether any test compares the complete message still has to be checked, though it seems unlikely.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case passes correct rows with a 10-byte palette and expects the palette reason. Another passes RGB at depth 4 and expects both "libpng warning: " and "depth 4" in the failure, without fixing libpng's own wording. A palette of 257 entries, which is 771 bytes, should give the length reason, and one of exactly 256 entries should pass the check as it does now.

@@ -7,6 +7,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <png.h>
 
@@ -38,11 +41,24 @@
 // The output goes to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
+// What libpng says while it writes one fixture: the error that stopped it, if any, and the warnings
+// in the order they came. The warnings often name the cause of a general error.
+struct png_report {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
 // libpng's error handler must not return; png_longjmp lands at the setjmp in write_with_libpng,
-// which then returns false.
+// which then returns false. The text is copied, since libpng may have built it in a frame that the
+// jump leaves.
 void on_error(png_structp p, png_const_charp message) {
-  ADD_FAILURE() << "libpng cannot write the fixture: " << message;
+  static_cast<png_report*>(png_get_error_ptr(p))->error = message;
   png_longjmp(p, 1);
+}
+
+// After a warning libpng carries on, so this one returns.
+void on_warning(png_structp p, png_const_charp message) {
+  static_cast<png_report*>(png_get_error_ptr(p))->warnings.push_back(message);
 }
 
 }  // namespace
@@ -54,6 +70,60 @@
 }
 
 namespace {
+
+const char* colour_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "unknown";
+  }
+}
+
+// The layout for a failure message, such as "4 x 2 colour type 2 (RGB) depth 8, Adam7". Past the
+// depth, only fields that are set are named.
+std::string describe(const PngLayout& l) {
+  std::ostringstream s;
+  s << l.width << " x " << l.height << " colour type " << l.colour_type << " ("
+    << colour_name(l.colour_type) << ") depth " << l.depth;
+  if (l.interlace) s << ", Adam7";
+  if (!l.palette.empty()) s << ", " << l.palette.size() << " palette bytes";
+  if (!l.palette_alpha.empty()) s << ", " << l.palette_alpha.size() << " palette alpha bytes";
+  if (l.trns_colour)
+    s << ", transparent grey " << l.trns_grey << " or RGB " << l.trns_red << " " << l.trns_green << " "
+      << l.trns_blue;
+  for (const PngText& text : l.texts) s << ", text " << text.key << " compression " << text.compression;
+  if (l.pixels_per_metre) s << ", " << l.pixels_per_metre << " pixels per metre";
+  for (const PngChunk& chunk : l.private_chunks) s << ", private chunk " << chunk.name;
+  if (l.filters >= 0) s << ", filters " << l.filters;
+  if (l.level >= 0) s << ", level " << l.level;
+  if (l.strategy >= 0) s << ", strategy " << l.strategy;
+  if (l.buffer > 0) s << ", buffer " << l.buffer;
+  return s.str();
+}
+
+// Why the rows or the palette do not suit the layout; empty when they do. 4 x 2 RGB at depth 8
+// needs 2 rows of 12 bytes, exactly 24; the palette must be whole entries, at most 256.
+std::string misfit(const PngLayout& l, const std::vector<uint8_t>& rows) {
+  std::ostringstream s;
+  if (l.width <= 0 || l.height <= 0)
+    s << "width and height must be positive";
+  else if (rows.size() != png_row_bytes(l) * size_t(l.height))
+    s << rows.size() << " bytes of rows, not " << l.height << " rows of " << png_row_bytes(l) << " bytes";
+  else if (l.palette.size() % 3 != 0)
+    s << "a palette of " << l.palette.size() << " bytes is not whole entries of 3";
+  else if (l.palette.size() > 3 * 256)
+    s << "a palette of " << l.palette.size() / 3 << " entries is longer than 256";
+  return s.str();
+}
 
 // Everything libpng keeps pointers to until png_write_info, made before the
 // error jump is set.
@@ -68,8 +138,8 @@
 // The libpng calls, in a frame of their own without objects a jump could skip.
 bool write_with_libpng(png_structp p, png_infop info, const PngLayout& l, png_tables& t,
                        const std::vector<uint8_t>& rows, std::vector<uint8_t>& out) {
-  // setjmp answers nonzero when on_error jumps back; encode_png then frees the structs and empties
-  // the output.
+  // setjmp answers nonzero when on_error jumps back; encode_png then frees the structs, empties the
+  // output and fails the test.
   if (setjmp(png_jmpbuf(p))) return false;
   png_set_write_fn(p, &out, to_vector, no_flush);
   png_set_IHDR(p, info, png_uint_32(l.width), png_uint_32(l.height), l.depth, l.colour_type,
@@ -115,12 +185,10 @@
 }  // namespace
 
 std::vector<uint8_t> encode_png(const PngLayout& l, const std::vector<uint8_t>& rows) {
-  // Checked before libpng is touched: 4 x 2 RGB at depth 8 needs 2 rows of 12 bytes, exactly 24;
-  // the palette must be whole entries, at most 256.
-  if (l.width <= 0 || l.height <= 0 || rows.size() != png_row_bytes(l) * size_t(l.height) ||
-      l.palette.size() % 3 != 0 || l.palette.size() > 3 * 256) {
-    ADD_FAILURE() << "PNG fixture: " << rows.size() << " bytes do not fit " << l.width << " x " << l.height
-                  << " colour type " << l.colour_type << " depth " << l.depth;
+  // Checked before libpng is touched.
+  const std::string reason = misfit(l, rows);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "PNG fixture: " << reason << "; layout " << describe(l);
     return {};
   }
   png_tables t;
@@ -146,15 +214,24 @@
     t.chunks[i].location = PNG_HAVE_IHDR;
   }
   std::vector<uint8_t> out;
-  // on_error is the only handler given; no warning function is set.
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
+  // Both handlers reach the report through libpng's error pointer.
+  png_report report;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
   png_infop info = png_create_info_struct(p);
   const bool ok = write_with_libpng(p, info, l, t, rows, out);
   // Runs whether the write worked or not, freeing both structs.
   png_destroy_write_struct(&p, &info);
-  // A failed write can leave part of a file in out; it is dropped so the caller sees an empty
-  // result.
-  if (!ok) out.clear();
+  std::string warnings;
+  for (const std::string& w : report.warnings) warnings += "libpng warning: " + w + "\n";
+  if (ok) {
+    std::cerr << warnings;
+  } else {
+    // A failed write can leave part of a file in out; it is dropped so the caller sees an empty
+    // result.
+    out.clear();
+    ADD_FAILURE() << "libpng cannot write the fixture: " << report.error << "; layout " << describe(l)
+                  << "\n" << warnings;
+  }
   return out;
 }
 
